Saving the stand's world and restoring it loses the world feed. Uploaded posts with their files, likes, comments, share counts and each user's chosen interests are all missing from the saved state. After a restart the feed is seeded afresh, and users who answered the onboarding are asked again. The feed should come back from a saved state as it was, including its numbering and the topics on offer. States saved so far must still load, leaving the feed of the world being restored alone. Scripted page failures are test controls and should stay out of the saved state.

The comment at the top of the file says outright that the world feed is something save() does not write, and that it stays as it is in the world being restored. That suits QR sign-ins, which mean nothing once the process ends. It does not suit the feed, which holds what users did: posts they uploaded, posts they liked, comments they wrote and topics they chose. The object returned by save() goes from the calls to the feature flags and then to the settings, with no key for the feed at all.

The effect shows on a restart. The stand's state file restores into the server's world, whose StandWorldFeed begins with no posts, seeded set to false and lastId at 1000. The next seedOnce() then probably builds the 60 seeded posts again, and everything users did on top of them is gone.

Take a user who uploads the first post after the seeding. With ids counted up from 1000, that post is probably 1061. Under the present lines the saved state does not mention it, and after a restore the next upload probably receives 1061 again, for a different picture. With the feed in the state, "last_id" comes back as 1061 and the next upload follows on from there, while the first post is still in the list with its likes and comments.

The interests table has a subtler case. According to StandWorldFeed, a user who appears in it has answered the onboarding, whether they chose topics or skipped. So if user 2 skipped, the table holds key 2 with an empty list. I write that as "2": [] through stateById(), and stateByIdOf() inserts an entry for every key it meets, so user 2 returns with an empty list and does not look like someone who never answered. Today the whole table is lost, so user 2 would be asked again.

The seeded flag has to travel with the posts. If the posts came back with seeded still false, the next seedOnce() would probably put a second set of seeded posts among them. The reverse case matters as well: a world whose feed was never opened saves an empty list with seeded false, and after a restore it still seeds itself at first use. Once seeded is true, seedOnce() probably does nothing more, so the catalog of topics cannot be left for it to fill in. I therefore save the catalog and the required minimum too, because a restored feed with an empty catalog would have nothing to offer a new user.

The harder decision is what to do about the file of an uploaded post. Ordinary uploads are saved without their bytes, and uploadOf() leaves the bytes empty. I do not want to follow that here, because a feed post exists for its picture or clip, and its file is served from the post's own media field. A post that came back without it would be a broken tile. JSON has no binary type, so the bytes go out as Base64 text; the three bytes "abc" become "YWJj", and decoding returns the same three bytes. Empty media becomes null, so a post with no bytes of its own costs almost nothing.

The cost is a larger state. Base64 makes the bytes a third bigger, and a long clip would be carried in each saved document. I accept that for a test service, where uploaded feed posts are probably few and small. Writing the bytes to separate files would avoid it, but StandWorldState deals in one JSON object and knows no folder, so that would be a job for a different class.

Older states need care. The restore code already tolerates missing keys, but simply reading an absent feed as an empty one would clear whatever feed the target world holds. A state that says nothing about the feed should leave it untouched, which is exactly what happens to it today. So restore() replaces the feed only when "world_feed" is an object. A key that is absent, or that holds anything else, leaves the posts, interests and counters of the target world in place.

That is also why kVersion stays at 1. Raising it would make every state saved so far unreadable, although nothing in those documents has changed its meaning. The new key is purely additional, and older code that looks its keys up by name would pass over it.

The conversion goes into two pairs of helpers in the anonymous namespace, one pair for a post and one for the feed as a whole, with the key names of each pair close together. This follows how uploads are handled, and all the members of StandWorldFeed that I need are public. Because of that, save() gains just one entry and restore() one condition. Spelling the feed out inside those two functions would make them longer and put the written keys far from the ones that are read.

Three of the feed's fields are string lists: a post's tags, a gallery's media URLs and a user's interests. The present code already reads such lists in two places, with a loop for the recovery codes and another inside the lambda for the dismissed notices. Rather than write that loop again, I give it one function and let both existing places call it. They still convert each element with toString() and keep the order, so the recovery codes and notice keys read exactly as they do now.

The remaining details follow the fields. An empty share code means that the service has no public link for the post, so it is written as an empty string and read back as one. The posts are kept newest first, and a JSON array preserves that order. The people who liked a post form a set, so the order of their ids in the document does not matter. A post without a readable creation time gets the moment of restoring, and a comment without one gets the time of its post, which is closer to the truth than the current clock.

One member is left out on purpose. failingPages lists the pages that a test makes the stand answer with an error, so it controls the stand and is not a record that a user left behind. Saving it would let a scripted failure survive into a later run, where nobody would expect it. The restore does not touch it either, so a set of pages chosen before a restore continues to apply.

A test should build a seeded feed, then add a post with a few media bytes that include a zero byte, a like, a comment and one user with empty interests. After a round trip through save() and restore() into a fresh world, it should compare the posts in order, the bytes, both counters and the catalog, and check that the interests still contain that user. It should call seedOnce() afterwards and see that the number of posts does not change. A second case should remove "world_feed" from a saved state, restore it over a world with a feed, and find that feed unchanged. The settings test already restores directly from a saved world with a null error pointer, and that call works as before.

@@ -3,8 +3,9 @@
  * devices have a pair of helpers, one writing and one reading, which must agree on their key
  * names; tables keyed by a number go through stateById() and stateByIdOf(). save() only reads the
  * world. restore() checks the version and the users before it touches anything, then replaces each
- * part that save() writes. What save() does not write, such as the QR sessions and the world feed,
- * stays as it is in the world being restored.
+ * part that save() writes. What save() does not write, such as the QR sessions and the analytics,
+ * stays as it is in the world being restored. The same goes for the world feed when the state
+ * holds none, as the states saved before the feed was kept do not.
  */
 #include "stand_world_state.h"
 
@@ -63,6 +64,16 @@
     QList<qint64> out;
     for (const QJsonValue &id : v.toArray())
         out.append(id.toInteger());
+    return out;
+}
+
+QStringList stateStringsOf(const QJsonValue &v)
+{
+    // The counterpart of QJsonArray::fromStringList(); the texts keep their order. A value that is
+    // no array yields an empty list.
+    QStringList out;
+    for (const QJsonValue &text : v.toArray())
+        out.append(text.toString());
     return out;
 }
 
@@ -335,6 +346,97 @@
     f.voiceNote = o.value("voice_note").toBool();
     f.sharedAsDocument = o.value("shared_as_document").toBool();
     return f;
+}
+
+// Unlike an upload, a feed post keeps its file in the state, since the post is nothing without it.
+// JSON has no bytes, so they go out as Base64 text; a post without a file of its own has null.
+QJsonObject feedPostState(const StandWorldFeed::Post &p)
+{
+    QJsonArray comments;
+    for (const StandWorldFeed::Comment &c : p.comments)
+        comments.append(QJsonObject{{"id", c.id}, {"user_id", c.userId}, {"text", c.text}, {"at", stateTime(c.at)}});
+    return {{"id", p.id},
+            {"creator_id", p.creatorId},
+            {"type", p.type},
+            {"caption", p.caption},
+            {"media_url", p.mediaUrl},
+            {"media_urls", QJsonArray::fromStringList(p.mediaUrls)},
+            {"thumbnail_url", p.thumbnailUrl},
+            {"tags", QJsonArray::fromStringList(p.tags)},
+            {"share_code", p.shareCode},
+            {"liked_by", stateIds(p.likedBy)},
+            {"comments", comments},
+            {"shares", p.shares},
+            {"created_at", stateTime(p.createdAt)},
+            {"media", p.media.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(p.media.toBase64()))},
+            {"media_type", p.mediaType}};
+}
+
+StandWorldFeed::Post feedPostOf(const QJsonObject &o)
+{
+    StandWorldFeed::Post p;
+    p.id = o.value("id").toInteger();
+    p.creatorId = o.value("creator_id").toInteger();
+    p.type = o.value("type").toString(QStringLiteral("image"));
+    p.caption = o.value("caption").toString();
+    p.mediaUrl = o.value("media_url").toString();
+    p.mediaUrls = stateStringsOf(o.value("media_urls"));
+    p.thumbnailUrl = o.value("thumbnail_url").toString();
+    p.tags = stateStringsOf(o.value("tags"));
+    // An empty code has a meaning of its own (no public link), so it is not made up for here.
+    p.shareCode = o.value("share_code").toString();
+    for (const qint64 id : stateIdsOf(o.value("liked_by")))
+        p.likedBy.insert(id);
+    p.shares = o.value("shares").toInt();
+    p.createdAt = stateTimeOf(o.value("created_at")).value_or(QDateTime::currentDateTimeUtc());
+    // Read after the post's own time, which stands in for a comment's missing one.
+    for (const QJsonValue &v : o.value("comments").toArray()) {
+        const QJsonObject c = v.toObject();
+        p.comments.append(StandWorldFeed::Comment{c.value("id").toInteger(), c.value("user_id").toInteger(), c.value("text").toString(),
+                                                  stateTimeOf(c.value("at")).value_or(p.createdAt)});
+    }
+    p.media = QByteArray::fromBase64(o.value("media").toString().toLatin1());
+    p.mediaType = o.value("media_type").toString();
+    return p;
+}
+
+// The whole feed but for `failingPages`, which a test sets to script failures and which is no
+// record of the world. The catalog goes along because a feed marked as seeded is not filled again.
+QJsonObject feedState(const StandWorldFeed &feed)
+{
+    QJsonArray posts;
+    for (const StandWorldFeed::Post &p : feed.posts)
+        posts.append(feedPostState(p));
+    QJsonArray catalog;
+    for (const StandWorldFeed::Topic &t : feed.catalog)
+        catalog.append(QJsonObject{{"id", t.id}, {"label", t.label}});
+    // A user who skipped the onboarding has an empty list here, which is not the same as no entry.
+    return {{"seeded", feed.seeded},
+            {"posts", posts},
+            {"last_id", feed.lastId},
+            {"last_comment_id", feed.lastCommentId},
+            {"catalog", catalog},
+            {"min_required", feed.minRequired},
+            {"interests", stateById(feed.interests, [](const QStringList &l) { return QJsonArray::fromStringList(l); })}};
+}
+
+// Fills the feed in place, so that `failingPages` stays as the test left it.
+void restoreFeed(StandWorldFeed &feed, const QJsonObject &o)
+{
+    // An unseeded feed stays unseeded and gets its posts at the first use, as in a new world.
+    feed.seeded = o.value("seeded").toBool();
+    feed.posts.clear();
+    for (const QJsonValue &p : o.value("posts").toArray())
+        feed.posts.append(feedPostOf(p.toObject()));
+    feed.lastId = o.value("last_id").toInteger(feed.lastId);
+    feed.lastCommentId = o.value("last_comment_id").toInteger(feed.lastCommentId);
+    feed.catalog.clear();
+    for (const QJsonValue &v : o.value("catalog").toArray()) {
+        const QJsonObject t = v.toObject();
+        feed.catalog.append(StandWorldFeed::Topic{t.value("id").toString(), t.value("label").toString()});
+    }
+    feed.minRequired = o.value("min_required").toInt(feed.minRequired);
+    feed.interests = stateByIdOf<QStringList>(o.value("interests"), stateStringsOf);
 }
 
 } // namespace
@@ -416,6 +518,7 @@
             {"broadcast_lists", QJsonObject{{"lists", stateById(world.broadcastLists.lists, objectList)}, {"last_id", world.broadcastLists.lastId}}},
             {"calls", QJsonObject{{"sessions", stateById(world.calls.sessions, [](const QJsonObject &o) { return o; })}, {"next_id", world.calls.nextId}}},
             {"feature_flags", flags},
+            {"world_feed", feedState(world.worldFeed)},
             {"settings", QJsonObject{{"profiles", stateById(world.settings.profiles, [](const QJsonObject &o) { return o; })},
                                      {"privacy", stateById(world.settings.privacy, [](const QJsonObject &o) { return o; })},
                                      {"media_auto_download", stateById(world.settings.mediaAutoDownload, [](const QJsonObject &o) { return o; })},
@@ -432,7 +535,8 @@
         return false;
     }
     // The last reason to refuse. A value that is no array reads as empty and is refused too;
-    // beyond this point missing parts fall back to defaults and restore() succeeds.
+    // beyond this point missing parts fall back to defaults, a missing world feed leaves the
+    // present one alone, and restore() succeeds.
     const QJsonArray users = state.value("users").toArray();
     if (users.isEmpty()) {
         if (error)
@@ -474,8 +578,7 @@
         StandTwoFactor::State s;
         s.enabled = o.value("enabled").toBool();
         s.secret = o.value("secret").toString();
-        for (const QJsonValue &code : o.value("recovery_codes").toArray())
-            s.recoveryCodes.append(code.toString());
+        s.recoveryCodes = stateStringsOf(o.value("recovery_codes"));
         return s;
     });
 
@@ -527,13 +630,7 @@
     world.messageTools.quickReplies = stateByIdOf<QJsonArray>(tools.value("quick_replies"), [](const QJsonValue &v) { return v.toArray(); });
     world.messageTools.autoReplies = stateByIdOf<QJsonArray>(tools.value("auto_replies"), [](const QJsonValue &v) { return v.toArray(); });
     world.messageTools.nextId = tools.value("next_id").toInteger(world.messageTools.nextId);
-    // Read one by one to mirror fromStringList() in save(); the keys keep their order.
-    world.notices.dismissed = stateByIdOf<QStringList>(state.value("dismissed_notices"), [](const QJsonValue &v) {
-        QStringList keys;
-        for (const QJsonValue &key : v.toArray())
-            keys.append(key.toString());
-        return keys;
-    });
+    world.notices.dismissed = stateByIdOf<QStringList>(state.value("dismissed_notices"), stateStringsOf);
     world.mediaGallery.shapeByChat.clear();
     const QJsonObject shapes = state.value("media_shapes").toObject();
     for (auto it = shapes.begin(); it != shapes.end(); ++it)
@@ -552,6 +649,11 @@
     const QJsonObject flags = state.value("feature_flags").toObject();
     for (auto it = flags.begin(); it != flags.end(); ++it)
         world.featureFlagOverrides.insert(it.key(), it.value().toBool());
+    // States of this version may lack the feed. Reading that as an empty feed would wipe the one
+    // this world holds, so it is replaced only by a feed that is really there.
+    const QJsonValue feed = state.value("world_feed");
+    if (feed.isObject())
+        restoreFeed(world.worldFeed, feed.toObject());
     const QJsonObject settings = state.value("settings").toObject();
     // One reader serves the three settings tables, each of which holds a JSON object per user. The
     // profiles matter beyond the settings, as profileJson() lays them over the user's record.
